The default value, ProgID and VersionIndependentProgID under a CLSID key are spelled out twice in writeRegistration, once for the standard classes and once for the control, so the two can drift apart. State that shared layout in one place, and keep every key and value written as it is today.

In writeRegistration, the loop over the standard classes and the section for the control do the same work on a CLSID key. Each builds the key with classKey, stores the description as its default value, and then stores the versioned name under ProgID and the other name under VersionIndependentProgID. Only the inputs differ. A correction to a subkey name in one copy would leave the other copy wrong, and nothing in the code ties the two together.

I put these three values into a helper next to classKey, called writeClassKey, and have it return the key. Both callers still need the key afterwards: the loop passes it to writeServer, and the control hangs its marker keys from it. Running the control through the standard loop looks tempting, but it would change the output. The loop also writes a CLSID subkey under the version-independent name, while the control gives kvPlay.kvPlay only a description and CurVer. I also leave writeServer out of the helper, because the control creates its marker keys before anything further, and keeping the server separate preserves the order of the writes.

For kvPlay, the present lines set the default value of its CLSID key to kControlDescription, ProgID to kvPlay.kvPlay.1 and VersionIndependentProgID to kvPlay.kvPlay. The helper receives exactly those strings and writes the same three values in the same order. For a standard class, it receives c.progId and c.versionIndependent, together with the description the loop already holds. An empty description is still written as an empty default value.

The main risk is that the two names are adjacent parameters of the same type, so a swapped call would compile. A test should therefore pin ProgID and VersionIndependentProgID separately, for the control and for one standard class. RegistrationTest.cpp already calls writeRegistration, so it is the natural home for such checks. The signature of writeRegistration stays the same, so its callers need no change.

@@ -36,6 +36,18 @@
 // here is written under.
 std::string classKey(const CLSID& clsid) { return "CLSID\\" + guidToRegistryText(clsid); }
 
+// Writes the description and both ProgIDs under the class key, and returns the key for the
+// entries that follow.
+std::string writeClassKey(Registry& registry, const CLSID& clsid, const std::string& description,
+                          const char* progId, const char* versionIndependent)
+{
+    const std::string key = classKey(clsid);
+    registry.setValue(key, "", description);
+    registry.setValue(key + "\\ProgID", "", progId);
+    registry.setValue(key + "\\VersionIndependentProgID", "", versionIndependent);
+    return key;
+}
+
 // The default value names the server path, and every class is marked for the apartment threading
 // model.
 void writeServer(Registry& registry, const std::string& key, const std::string& path)
@@ -61,10 +73,7 @@
         registry.setValue(std::string(c.versionIndependent) + "\\CLSID", "", clsid);
         // CurVer lets the version-independent name find the versioned ProgID.
         registry.setValue(std::string(c.versionIndependent) + "\\CurVer", "", c.progId);
-        const std::string key = classKey(*c.clsid);
-        registry.setValue(key, "", description);
-        registry.setValue(key + "\\ProgID", "", c.progId);
-        registry.setValue(key + "\\VersionIndependentProgID", "", c.versionIndependent);
+        const std::string key = writeClassKey(registry, *c.clsid, description, c.progId, c.versionIndependent);
         writeServer(registry, key, path);
     }
 
@@ -73,10 +82,8 @@
     registry.setValue("kvPlay.kvPlay.1\\CLSID", "", guidToRegistryText(CLSID_kvPlay));
     registry.setValue("kvPlay.kvPlay", "", kControlDescription);
     registry.setValue("kvPlay.kvPlay\\CurVer", "", "kvPlay.kvPlay.1");
-    const std::string control = classKey(CLSID_kvPlay);
-    registry.setValue(control, "", kControlDescription);
-    registry.setValue(control + "\\ProgID", "", "kvPlay.kvPlay.1");
-    registry.setValue(control + "\\VersionIndependentProgID", "", "kvPlay.kvPlay");
+    const std::string control = writeClassKey(registry, CLSID_kvPlay, kControlDescription,
+                                              "kvPlay.kvPlay.1", "kvPlay.kvPlay");
     // These three are empty marker keys. Only their presence is written.
     registry.createKey(control + "\\Programmable");
     registry.createKey(control + "\\Control");
